The Comm Settings dialog describes the same layout twice. The port row and the baud rate row each spell out their own label and box positions, the link from label to box sits far from both, and the OK and Cancel buttons repeat one set-up sequence. Changing a column or a button size means finding every copy, and missing one leaves the dialog crooked. Both getters also carry more conditions than they need. State the shared layout once and simplify the getters. The dialog must look and behave as it does now, including results when nothing is selected.

The constructor builds two rows of the same shape and two buttons of the same shape, but it writes each of them out in full. Both labels start at x 15 and are 13 pixels high at least, and both boxes start at x 95 and measure 145 by 21. Both buttons sit at y 120 and measure 75 by 25. None of these shared numbers is stated as shared, so a maintainer who moves the box column has to notice that 95 occurs in two calls which are separated by the loop over the ports.

The rows are also split across the constructor. The labels are placed first, in the order Label1 and Label2, although Label1 belongs to the lower row. The boxes follow later, and the setBuddy calls that tie each label to its box come only after the buttons and the bevel. Nothing is wrong with the result, but to check that Label2 names PortBox and lines up with it, I have to read three distant places and compare numbers by hand.

The numbers themselves show what a row is. PortBox has its top at 10 and Label2 at 14, while BaudBox has its top at 55 and Label1 at 59. The label is 4 pixels below the top of its box in both cases. The only real differences between the rows are therefore the widgets, the top of the box and the minimum width of the label, which is 19 for Label2 and 51 for Label1. A helper that takes exactly those values can derive everything else, so I fold PlaceLabel into a new SetUpRow and call it once for each row, just before that box is filled.

A layout manager such as QGridLayout would be the usual Qt answer to repeated coordinates, but it is the wrong one here. The header says that the places and sizes are fixed in pixels, as the dialog was drawn, and a layout would compute its own from margins and style metrics. I also prefer plain arguments to a table of row descriptions, because two rows do not justify a structure and a loop.

The labels must still grow when the desktop font needs more room. The present code takes the larger of the drawn and the needed size for width and height separately, and QSize::expandedTo does the same thing in one call. Suppose the size hint of Label2 is 26 by 17. Today it gets the geometry 15, 14, 26, 17, because 26 exceeds 19 and 17 exceeds 13. With SetUpRow the top is 10 plus 4, and QSize(26, 17) expanded to QSize(19, 13) stays 26 by 17, so the geometry is the same. If the hint of Label1 is 48 by 17, both forms give 51 by 17 at 15, 59.

The order inside the helper deserves some care. A label with a buddy treats an ampersand in its text as a mnemonic, which could affect its size hint if a translated caption contained one. At present both labels are measured before they have a buddy, so SetUpRow measures and places the label first and calls setBuddy last. The box is made non-editable before any entry goes in, as it is now. The comment about screen readers moves with the setBuddy call, since that is the line it explains.

For the buttons, the differences are the left edge, the standard icon and the QDialog slot that a click invokes. SetUpButton takes these three along with the dialog and the button. It fetches the icon from the style of the dialog, not that of the button, because that is where the constructor gets it today. The slot parameter is an ordinary pointer to a QDialog member function, so accept and reject can be passed directly and the connection is still checked at compile time. The setDefault call stays outside the helper, because it applies to BitBtn1 alone and a Boolean argument for it would only obscure the two calls.

GetPortName tests for a negative index and returns an empty string in that case. PortBox is not editable, and for such a box QComboBox::currentText already returns an empty string when no entry is current. The condition therefore repeats what the Qt call guarantees. With COM3 selected, both forms return "COM3", and with index -1 both return an empty std::string. I leave a short comment there, so that the empty case still reads as intended.

GetBaudRate checks both ends of the range and casts twice, once to compare with the size of BaudRates and once to index into it. If I convert the index to std::size_t first, one comparison is enough. BaudRates has eight elements, so index 4 passes the comparison and yields 4800 under either form. Index 8, the empty entry, fails it and yields 9600. Index -1 fails the lower bound today. After the conversion it becomes the largest std::size_t value, which is not less than 8, so it also yields 9600. That step is not obvious at a glance, so it gets a comment.

I considered storing each rate as item data on its entry and reading it back with currentData, which would remove the index arithmetic altogether. However, the header states that rates are mapped by position in the list and that entry i stands for BaudRates[i]. Item data would introduce a second mapping beside the documented one, and that header comment would no longer be accurate. Keeping the position is the smaller and more consistent choice.

Callers should notice nothing. The main window passes GetBaudRate and GetPortName straight to SetParameters, so the values for an empty selection matter most. A test should pin down an empty port name and 9600 at index -1, and 9600 again at index 8 of BaudBox. Because the widgets are public members, a test can also check the geometry of both boxes and buttons, the position and minimum size of each label, and that each label's buddy is the box in its own row. Clicking each button should still give mrOk and mrCancel from ShowModal.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// The labels were drawn for a smaller font than Linux desktops use: they keep
-// their place and grow to show their whole caption.
-void PlaceLabel(QLabel& label, int left, int top, int width, int height) {
-    const QSize needed = label.sizeHint();
-    label.setGeometry(left, top, std::max(width, needed.width()),
-                      std::max(height, needed.height()));
+// Sets up one row of the dialog: a label on the left and the box that it names on the right. The
+// rows differ only in the top of the box and the drawn width of the label.
+void SetUpRow(QLabel& label, int labelWidth, QComboBox& box, int top) {
+    // The labels were drawn for a smaller font than Linux desktops use: they keep
+    // their place and grow to show their whole caption.
+    const QSize labelSize = label.sizeHint().expandedTo(QSize(labelWidth, 13));
+    label.setGeometry(QRect(QPoint(15, top + 4), labelSize));
+
+    box.setGeometry(95, top, 145, 21);
+    box.setEditable(false);
+
+    // A screen reader reads a box as its value ("COM1"): the label, as its
+    // buddy, says what the value is.
+    label.setBuddy(&box);
+}
+
+// Sets up one of the buttons along the bottom of the dialog; a click on it calls the given slot.
+void SetUpButton(QDialog& form, QPushButton& button, int left, QStyle::StandardPixmap icon,
+                 void (QDialog::*slot)()) {
+    button.setGeometry(left, 120, 75, 25);
+    button.setIcon(form.style()->standardIcon(icon));
+    QObject::connect(&button, &QPushButton::clicked, &form, slot);
 }
 
 } // namespace
@@ -35,11 +51,7 @@
     setWindowTitle(QCoreApplication::translate("TCommSettingsForm", "Comm Settings"));
     setFixedSize(255, 155);
 
-    PlaceLabel(Label1, 15, 59, 51, 13);
-    PlaceLabel(Label2, 15, 14, 19, 13);
-
-    PortBox.setGeometry(95, 10, 145, 21);
-    PortBox.setEditable(false);
+    SetUpRow(Label2, 19, PortBox, 10);
     for (int i = 1; i <= PortCount; ++i) {
         const QString name = QStringLiteral("COM%1").arg(i);
         PortBox.addItem(name);
@@ -48,30 +60,19 @@
             PortBox.setItemData(i - 1, describePort(name), Qt::ToolTipRole);
     }
 
-    BaudBox.setGeometry(95, 55, 145, 21);
-    BaudBox.setEditable(false);
+    SetUpRow(Label1, 51, BaudBox, 55);
     for (const std::int32_t rate : BaudRates)
         BaudBox.addItem(QString::number(rate));
     // Must stay last: at index 8 it lies past the table, so GetBaudRate answers 9600 for it.
     BaudBox.addItem(QString());
 
-    BitBtn1.setGeometry(25, 120, 75, 25);
-    BitBtn1.setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    SetUpButton(*this, BitBtn1, 25, QStyle::SP_DialogOkButton, &QDialog::accept);
+    SetUpButton(*this, BitBtn2, 155, QStyle::SP_DialogCancelButton, &QDialog::reject);
     BitBtn1.setDefault(true);
-    connect(&BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-
-    BitBtn2.setGeometry(155, 120, 75, 25);
-    BitBtn2.setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    connect(&BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     Bevel1.setGeometry(5, 104, 245, 9);
     Bevel1.setFrameShape(QFrame::HLine);
     Bevel1.setFrameShadow(QFrame::Raised);
-
-    // A screen reader reads a box as its value ("COM1"): the label, as its
-    // buddy, says what the value is.
-    Label1.setBuddy(&BaudBox);
-    Label2.setBuddy(&PortBox);
 
     setTabOrder(&PortBox, &BaudBox);
     setTabOrder(&BaudBox, &BitBtn1);
@@ -86,7 +87,8 @@
 }
 
 std::string TCommSettingsForm::GetPortName() const {
-    return PortBox.currentIndex() < 0 ? std::string() : PortBox.currentText().toStdString();
+    // With nothing selected the current text is empty, and so is the name.
+    return PortBox.currentText().toStdString();
 }
 
 void TCommSettingsForm::SetBaudRate(std::int32_t rate) {
@@ -98,10 +100,10 @@
 }
 
 std::int32_t TCommSettingsForm::GetBaudRate() const {
-    const int index = BaudBox.currentIndex();
-    return index >= 0 && index < static_cast<int>(BaudRates.size())
-               ? BaudRates[static_cast<std::size_t>(index)]
-               : DefaultBaudRate;
+    // Unsigned, the -1 of an empty selection becomes the largest value, so it lies past the table
+    // just as the index of the empty entry does.
+    const auto index = static_cast<std::size_t>(BaudBox.currentIndex());
+    return index < BaudRates.size() ? BaudRates[index] : DefaultBaudRate;
 }
 
 int TCommSettingsForm::ShowModal() {
